The pause menu tests leave half of the one-step selection moves unchecked, and they check the enlarged entry's size only with the first entry selected. Cover the remaining Up and Down moves and the entry sizes for the other three selections, so boundary mistakes there are caught.

The Up and Down rows in the key table pin both wraps, 1 to 4 and 4 to 1, but only two ordinary steps: Up from 3 to 2 and Down from 2 to 3. The steps right next to the wraps are missing, and that is where a wrong comparison would sit. If Down wrapped as soon as menuSelection reached 3, the rows for 4 and 2 would still pass, although the player could no longer reach entry 4 with Down. In the same way, an Up that wrapped from 2 would go unnoticed.

Drawing has a similar gap. PlayState starts with menuSelection at 1, and I believe the existing size check relies on that default. A menu that always enlarged its first entry would then pass. I therefore want frames drawn with selections 2, 3 and 4, checking all four entries each time, so that the first entry is also seen at its normal size.

For the keys, the table already takes a starting selection and a wanted one, so four more rows are enough: 2 to 1, 4 to 3, 1 to 2 and 3 to 4. With the two wraps and the two existing steps, they cover both keys from each of the four entries. With the faulty Down above, the row starting at 3 would get 1 where it wants 4. For drawing, I prefer a separate test to more columns in a table of literal positions, because the expected top follows from the entry's line, 200 plus 150 per entry. A selected entry is 461 by 63 and starts 32 above its line; the others are 384 by 52 and start 26 above.

With selection 4, the last entry's line is 650, so its top must be 618, while the first entry must start at 174 and be 384 wide. The half pixel in centring a height of 63 is the delicate part: the offset of 32 probably comes from rounding, and each line ends in a whole even pixel, so the same offset should hold for all of them. Only the tests need to change, since these expectations describe how the menu should already behave.

@@ -107,6 +107,10 @@
         {"Up", 3, 75, 50, false, Key::Up, 2, 75, 50, false},
         {"Down wraps 4 to 1", 4, 75, 50, false, Key::Down, 1, 75, 50, false},
         {"Down", 2, 75, 50, false, Key::Down, 3, 75, 50, false},
+        {"Up to the first entry", 2, 75, 50, false, Key::Up, 1, 75, 50, false},
+        {"Up from the last entry", 4, 75, 50, false, Key::Up, 3, 75, 50, false},
+        {"Down from the first entry", 1, 75, 50, false, Key::Down, 2, 75, 50, false},
+        {"Down to the last entry", 3, 75, 50, false, Key::Down, 4, 75, 50, false},
         {"Return volume", 2, 70, 50, false, Key::Return, 2, 80, 50, false},
         {"Return volume wraps", 2, 100, 50, false, Key::Return, 2, 0, 50, false},
         {"Right volume", 2, 70, 50, false, Key::Right, 2, 80, 50, false},
@@ -307,6 +311,26 @@
     }
 }
 
+TEST_F(PauseMenuTest, OnlyTheSelectedEntryGrowsOnTheLaterEntriesToo) {
+    for (int selection = 2; selection <= 4; ++selection) {
+        SCOPED_TRACE(selection);
+        game::Race().play.menuSelection = selection;
+        MenuFrame();
+        const auto drawn = hudtest::DrawsOf(188);
+        ASSERT_EQ(drawn.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool selected = i + 1 == selection;
+            const DrawnQuad& q = drawn[size_t(i)];
+            // Each entry is centred on its own line, in whole pixels.
+            const float line = 200.0f + 150.0f * float(i);
+            EXPECT_EQ(q.corners[0].y, line - (selected ? 32.0f : 26.0f));
+            EXPECT_EQ(q.corners[2].x - q.corners[0].x, selected ? 461.0f : 384.0f);
+            EXPECT_EQ(q.corners[2].y - q.corners[0].y, selected ? 63.0f : 52.0f);
+        }
+    }
+}
+
 TEST_F(PauseMenuTest, BarsShowTheSelectedSetting) {
     struct Case {
         const char* name;
